While a submenu is open, the pointer often has to cross neighbouring items of the parent menu on its way there. The close delay covers only a quick crossing. If it runs out while the pointer is still travelling, the item under the pointer is treated as the new choice and the submenu closes just before it is reached. Keep the submenu open while the pointer is clearly still moving towards it, on whichever side it opened. A pointer that rests, or moves along the menu or away, should switch items when the delay runs out, as today.

The close delay starts in moveRule. When a submenu is open and MD_BACK_ON_ITEM is set, the first move onto another selectable item clears that bit, starts a timer of g_vu.sysValues[65] milliseconds with the close flag, and returns without selecting. This gives the user a grace period for cutting across other items towards the submenu.

The weakness shows when that period ends. VuMenuDelayTimer stops the timer, asks for the pointer position and calls moveRule with afterTimer set to true. MD_BACK_ON_ITEM is already clear by then, so, as the comment in moveRule says, the rerun reaches the selection below it. The only input is where the pointer is at that moment. A pointer halfway to the submenu and one that has settled on the neighbouring item get the same answer.

The missing fact is where the pointer was when the delay began. With that point and the current one I can tell whether the pointer is travelling, and where to. So I store the start point together with the timer, and compare the two when the timer fires. If the pointer is heading for the submenu, the delay runs once more from the current position. Otherwise moveRule runs exactly as it does now.

A larger system value 65 would be the cheap alternative, but it makes everyone wait longer, including a user who really wants the next item. Extending the delay only on evidence of movement leaves the ordinary case at its present speed. I also leave the mouse-move path alone: the timer already marks the moment when a decision is due, and one decision per delay is enough.

For the direction I want two conditions. The first is that the pointer has come nearer to the submenu's screen rectangle, measured as the horizontal gap plus the vertical gap. The second is that the straight line from the start point through the present point crosses that rectangle. Nearness alone is too generous, because a hand moving down a menu usually drifts sideways a little. The line alone is not enough either, since it extends backwards as well as forwards.

Together the two conditions settle it. If the line meets the rectangle and the gap has shrunk, the rectangle lies ahead of the pointer rather than behind it. Nothing in this depends on which side the submenu is on, so a submenu that opened to the left, or below a menu bar, needs no case of its own. The crossing test only asks whether the four corners lie on both sides of the line, with a corner on the line counting for both.

Take a submenu whose screen rectangle runs from left 200, bottom 100 to right 320, top 220. The delay starts with the pointer at (150, 195), and when it ends the pointer is at (170, 185), still over the same neighbouring item. Today moveRule goes on to select that item. With the new check the gap has fallen from 50 to 30. The corner values are -1400, -200, 2200 and 1000, so the line crosses the rectangle and a second delay starts from (170, 185).

Now let the pointer go from (150, 195) to (154, 165) instead, which is a move down the menu with a small drift to the right. The gap falls from 50 to 46, so nearness alone would accept it. The corner values are 1120, 4720, 5200 and 1600, all on one side, so the line misses the submenu. The check answers false and moveRule proceeds as it does today.

The gap has to shrink by at least 4 pixels. A smaller threshold would let the tremor of a resting hand pass for travel and hold the submenu open for another period. The threshold also bounds the waiting: every extension uses up at least 4 pixels of a finite gap, so repeated extensions must come to an end without a separate counter. A pointer that has not moved since the delay began shows an approach of 0 and is refused.

There are situations in which the check must stand aside. If no submenu is open any more, there is nothing to protect. If the window under the pointer is not this menu, moveRule has to decide about passing tracking on. If the pointer is on the selected item itself, moveRule handles the return to it. In all three the function answers false before it looks at any geometry. A border or a separator under the pointer is no obstacle, because a diagonal path may well be crossing one when the timer fires.

Starting the timer can fail. At present startTimer simply returns in that case, and the caller does not learn of it. I let it return whether the timer runs, so that a failed extension falls through to moveRule instead of leaving the submenu open with no timer to end the wait. The other callers can go on ignoring the result. The start point is recorded only once the timer is running.

The order in VuMenuDelayTimer matters. VuMenuStopTimer clears the flag that tells a close delay from an open delay, so the flag has to be read before that call. The stop still has to precede moveRule for the reason the present comment gives. Open delays and the system-menu button's delay do not carry the flag, so they never reach the new check.

The start point can be one file-level variable, as s_handOver already is. The tracking menu holds MD_TRACKING and the capture and gives both up before another menu is asked to track, so two close delays should not run side by side. MenuData is not an option anyway, because its size is asserted to be 92 bytes. The new function needs the window under a screen point, which moveRule and releaseRule each look up with the same two statements, so I give that lookup a small helper and use it in all three places.

A test should drive the timer with chosen pointer positions. The first example above must keep the selection and leave a close delay running; repeating the tick without further movement must then switch to the item under the pointer. The second example must switch on the first tick. I would add a submenu to the left of its parent, one below a bar, and a pointer that moves directly away. The tick with the pointer back on the selected item must still leave the submenu open.

@@ -1,7 +1,9 @@
 // Mouse tracking in a chain of menus: a press takes the focus and the
 // capture, moves select items and open their submenus (at once or after the
 // delay timer), tracking passes to the menu under the pointer, and the
-// release chooses the item or opens and closes its submenu.
+// release chooses the item or opens and closes its submenu. On its way to an
+// open submenu the pointer may cross other items: the close delay is
+// extended as long as the pointer keeps heading for the submenu.
 #include "vu_core_internal.h"
 #include "vu_menu_internal.h"
 
@@ -12,12 +14,21 @@
 // hand-over from another menu run moveRule, which selects, waits or passes tracking on. The
 // tracking menu holds both MD_TRACKING and the capture, and gives them up before the next menu is
 // asked to track. Sent messages can destroy a menu, so alive has to be tested before its record is
-// used after one.
+// used after one. When a close delay runs out, extendCloseDelay is asked first, and moveRule runs
+// only if it declines.
 enum { kMaxHandOver = 16 };  // tracking passed on within one move
 // Depth of hand-overs nested inside each other's sends; at the limit tracking just ends, so two
 // menus cannot pass it back and forth without end.
 int s_handOver;
 
+// Pixels the pointer must come nearer to the submenu during one close delay to get another. Less
+// than this may be the tremor of a resting hand. Since each extension uses up some of the
+// distance, the extensions also come to an end.
+enum { kMinApproach = 4 };
+// Where the pointer was, on the screen, when the running close delay started. One is enough: only
+// the tracking menu runs a close delay.
+Point s_closeFrom;
+
 // The handle is looked up first, so a stale w is compared but not dereferenced.
 bool alive(VuHandle h, WindowRec* w) {
     MenuData* md = VuWindowOf(h) == w ? VuMenuDataOf(w) : 0;
@@ -28,10 +39,69 @@
 // 0x0005FFFE.
 uint32_t screenPoint(int32_t x, int32_t y) { return (uint32_t)(uint16_t)y << 16 | (uint16_t)x; }
 
-void startTimer(WindowRec* w, MenuData* md, uint32_t ms, bool close) {
-    if (!VuStartTimer(g_vu.anchor, w->handle, MENU_DELAY_TIMER, ms)) return;
+// The window under screen point (sx, sy), 0 for none.
+WindowRec* windowAt(int32_t sx, int32_t sy) {
+    Point pt = {sx, sy};
+    return VuWindowOf(VuWindowFromPoint(VU_HWND_DESKTOP, &pt, 1));
+}
+
+// Answers whether the timer runs now.
+bool startTimer(WindowRec* w, MenuData* md, uint32_t ms, bool close) {
+    if (!VuStartTimer(g_vu.anchor, w->handle, MENU_DELAY_TIMER, ms)) return false;
     md->state |= MD_TIMER;
     md->state = close ? md->state | MD_CLOSE_TIMER : md->state & ~MD_CLOSE_TIMER;
+    return true;
+}
+
+// Starts the close delay with the pointer at screen point (sx, sy).
+bool startCloseDelay(WindowRec* w, MenuData* md, int32_t sx, int32_t sy) {
+    if (!startTimer(w, md, (uint32_t)g_vu.sysValues[65], true)) return false;
+    s_closeFrom.x = sx;
+    s_closeFrom.y = sy;
+    return true;
+}
+
+// The horizontal and the vertical distance from p to r added up, 0 inside r.
+int32_t gapTo(const Rect* r, const Point* p) {
+    int32_t dx = p->x < r->left ? r->left - p->x : p->x >= r->right ? p->x - r->right + 1 : 0;
+    int32_t dy = p->y < r->bottom ? r->bottom - p->y : p->y >= r->top ? p->y - r->top + 1 : 0;
+    return dx + dy;
+}
+
+// Whether the line through a and b, continued both ways, crosses r: then the corners of r do not
+// all lie on one side of it. A corner on the line counts for both sides.
+bool lineCrosses(const Rect* r, const Point* a, const Point* b) {
+    const Point corners[4] = {
+        {r->left, r->bottom}, {r->right, r->bottom}, {r->right, r->top}, {r->left, r->top}};
+    int64_t dx = b->x - a->x, dy = b->y - a->y;
+    bool left = false, right = false;
+    for (int k = 0; k < 4; k++) {
+        int64_t side = dx * (corners[k].y - a->y) - dy * (corners[k].x - a->x);
+        if (side >= 0) left = true;
+        if (side <= 0) right = true;
+    }
+    return left && right;
+}
+
+// Whether the pointer, now at p, has been heading for the submenu since the close delay started.
+// The line alone would also accept a pointer moving straight away from the submenu; that it came
+// nearer tells the two directions apart. No side is assumed, so the submenu may lie to the right,
+// to the left or below.
+bool headingFor(WindowRec* sub, const Point* p) {
+    int32_t approach = gapTo(&sub->screen, &s_closeFrom) - gapTo(&sub->screen, p);
+    return approach >= kMinApproach && lineCrosses(&sub->screen, &s_closeFrom, p);
+}
+
+// The close delay has run out with the pointer at screen point (sx, sy): starts it again when the
+// pointer is crossing this menu towards the open submenu. False leaves the decision to moveRule,
+// also when the timer cannot be started.
+bool extendCloseDelay(WindowRec* w, MenuData* md, int32_t sx, int32_t sy) {
+    WindowRec* sub = VuMenuOpenSubmenu(md);
+    if (!sub || windowAt(sx, sy) != w) return false;
+    // Back on the selected item the submenu stays open anyway, and moveRule notes the return.
+    if (VuMenuItemAt(w, sx - w->screen.left, sy - w->screen.bottom) == md->selected) return false;
+    Point now = {sx, sy};
+    return headingFor(sub, &now) && startCloseDelay(w, md, sx, sy);
 }
 
 int32_t selectIndex(WindowRec* w, int32_t i, uint32_t flags) {
@@ -70,8 +140,7 @@
     MenuData* md = VuMenuDataOf(w);
     VuHandle h = w->handle;
     VuSetSystemPointer(1);
-    Point pt = {sx, sy};
-    WindowRec* under = VuWindowOf(VuWindowFromPoint(VU_HWND_DESKTOP, &pt, 1));
+    WindowRec* under = windowAt(sx, sy);
     WindowRec* sub = VuMenuOpenSubmenu(md);
     // Without the null test, no window under the pointer and no open submenu would count as a
     // match.
@@ -115,10 +184,11 @@
     if (!VuMenuSelectable(e)) return;
     // The first move off an item the pointer had come back to starts the close delay instead of
     // selecting. Clearing the bit lets the timer's rerun, or the next move if no timer started,
-    // reach the selection below.
+    // reach the selection below. The rerun comes once extendCloseDelay finds that the pointer is
+    // not heading for the submenu.
     if (sub && (md->state & MD_BACK_ON_ITEM)) {
         md->state &= ~MD_BACK_ON_ITEM;
-        startTimer(w, md, (uint32_t)g_vu.sysValues[65], true);
+        startCloseDelay(w, md, sx, sy);
         return;
     }
     if (g_vu.sysValues[64] && !VuMenuIsBar(md) && (e->style & MIS_SUBMENU) && !sub) {
@@ -151,8 +221,7 @@
     if (!e) {
         // Let go away from every menu of the chain, or on a frame's menu bar
         // with nothing selected: nothing is chosen and the menu mode ends.
-        Point pt = {x + w->screen.left, y + w->screen.bottom};
-        WindowRec* under = VuWindowOf(VuWindowFromPoint(VU_HWND_DESKTOP, &pt, 1));
+        WindowRec* under = windowAt(x + w->screen.left, y + w->screen.bottom);
         bool idleBar = (w->style & (MS_ROOT | MS_POPUP)) == MS_ROOT && md->selected < 0;
         if (!VuMenuInChain(w, under) || idleBar) VuSendToRec(w, VM_MENUEND, 0, 0);
         return;
@@ -272,11 +341,15 @@
 
 void VuMenuDelayTimer(WindowRec* w) {
     MenuData* md = VuMenuDataOf(w);
-    // Must come first: a close-timer bit still set would make moveRule return without selecting.
+    // Read before the stop, which clears the bit.
+    bool closeDelay = (md->state & MD_CLOSE_TIMER) != 0;
+    // Must come before the move rule: a close-timer bit still set would make moveRule return
+    // without selecting.
     VuMenuStopTimer(w, md);
     if (md->state & MD_TRACKING) {
         Point p = {0, 0};
         VuQueryPointerPos(VU_HWND_DESKTOP, &p);
+        if (closeDelay && extendCloseDelay(w, md, p.x, p.y)) return;
         moveRule(w, p.x, p.y, true);
     } else if (VuMenuIsSysMenuButton(w)) {
         VuSendToRec(w, VM_MENUACTIVATE, 1, 0);
